When a long message is shortened in the middle, the cut can fall inside something the user sees as one character. A decomposed "ぎ" at the end of the beginning part then reads "き", and a leftover voiced sound mark or accent at the start of the end part is drawn on the ellipsis. File names can then look wrong in a box. Combining accents, the Japanese sound marks, variation selectors, emoji skin tones and joiner sequences should stay with their character, even if slightly less text is shown. The length limit must still hold, and both ends must still show something.

ElideMiddle works in code points. It counts forward until head_chars characters have passed and remembers that position, then walks back over tail_chars characters from the end. Both positions are safe for UTF-8, because CharacterLength accepts a multi-byte character only when its continuation bytes are present, and the backward walk checks its result against CharacterLength. What neither position considers is whether the code point just after the cut belongs visually to the one just before it.

That matters most for decomposed text. A file name can hold "ぎ" as き followed by U+3099, the combining voiced sound mark, and some systems produce names in that form. To the present code these are two independent characters, so it may keep one and drop the other. If the mark is lost at the end of the head, the name shows a different kana. If the mark alone survives at the start of the tail, it follows kEllipsis and is drawn on the dots.

The tail case shows with five decomposed kana, がぎぐげご, which are ten code points. For max_chars of 8, keep is 7 and head_chars is 2, and with tail_chars at 5 the tail starts at the mark that belongs to く. The present result is が, the ellipsis, a stray U+3099, then げご, which is eight code points. With the new lines the tail moves forward past that mark, so the result is が, the ellipsis and げご, which is seven code points.

The head case shows with six decomposed kana, がぎぐげござ, twelve code points, and max_chars of 10. Here keep is 9 and head_chars is 3, so the head ends at byte 9, between き and its mark, and the present code shows がき before the ellipsis. In the new code the head position steps back from byte 9 to byte 6, and only が remains before the ellipsis. With tail_chars at 6, the tail is げござ in both versions, because it already starts at a base character.

I want to move each cut away from the omitted middle, so that the head only shrinks and the tail only shrinks. The alternative is to move the cuts inwards and take in the missing mark or base, but that would exceed max_chars, and a long run of marks would exceed it by an unbounded amount. Shrinking keeps the upper limit without any further arithmetic. It also keeps the work bounded, because the adjustment only revisits characters that were going to be kept.

To decide whether a cut is allowed, I need the code point after it, so CodePointAt decodes one character on top of CharacterLength. A byte that starts no valid character decodes to U+FFFD, which is not in the table, so invalid input never counts as a mark. JoinsCharacterBefore then looks the code point up in kJoining. It also answers true when the preceding character is the zero width joiner, because an emoji after a joiner is part of the same picture even though the emoji itself is no mark.

The table is deliberately short. It holds the combining accents, the marks for symbols, the two Japanese sound marks, both groups of variation selectors, the half marks, the emoji skin tones and the joiner itself. Full grapheme segmentation needs the Unicode property tables and extra rules, for instance for flags made of two regional indicators, and that is far too much for shortening a message. The ideographic variation selectors at U+E0100 are worth including, since Japanese names use them to select a particular form of a kanji.

Stepping the head backwards needs the same walk that the tail loop does inline today, so I move that walk into CharacterBefore and use it in both places. The inline version stops at ends[0], whereas the helper stops at the start of the text. This gives the same tail: a candidate start is accepted only if CharacterLength spans exactly up to the old position, and a valid character cannot straddle the head's end, which is itself a character start. The continuation-byte test then appears in two functions, so it becomes IsContinuation. The two-element ends array also gives way to head and tail, which say what they hold.

There is one degenerate case to settle. With max_chars of 3, head_chars is 1, so a text that starts with a decomposed が has only き's counterpart か in its head, and stepping back would leave the head empty. A run of marks longer than the whole head or tail would do the same. In those cases I keep the cut where it is today: a position that reaches 0 or text.size() is discarded. Both ends therefore still show something, at the price of parting a sequence that cannot fit anyway.

For callers, the visible difference is that a shortened text may now have fewer than max_chars code points. The header describes the result as holding as many characters as max_chars allows, so that wording becomes slightly generous and deserves a follow-up there. Both the Qt and the Win32 boxes call ElideMiddle for their details and use CharacterCount in sizing the shown text. A somewhat shorter string is probably harmless to them, since it only makes the text easier to fit. CharacterCount must keep counting code points, so I leave its unit alone.

Text without any of these code points must come out exactly as before. In that case the first call of JoinsCharacterBefore returns false for each cut, and head and tail keep their positions. The early return for a text that fits also comes before any of the new work, so a short text with marks is returned whole. The existing tests compare the count with the limit and expect exactly 2000 characters in one case, which should still hold as long as that text contains no marks.

New tests should pin the two kana examples with their exact strings, since they cover the head and the tail separately. A further case should place a cut directly after a zero width joiner, because the table lookup alone would miss it. One more should use max_chars of 3 on a text that starts and ends with marked characters, and check that neither side of the ellipsis is empty. A text with stray continuation bytes near both cuts would confirm that invalid input still counts byte by byte.

@@ -7,6 +7,27 @@
 namespace {
 
 Dialogs* installed = nullptr;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as one with the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the Japanese (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the UTF-8 character starting at `text[at]`: 1 for a byte
 // that starts none (an invalid or stray byte).
@@ -22,9 +43,40 @@
   }
   if (length == 1 || at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[at + i])) return 1;
   }
   return length;
+}
+
+// The code point of the character starting at `text[at]`; U+FFFD for a byte
+// that starts none.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const std::size_t length = CharacterLength(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The start of the character that ends before `text[end]`; `end` is a
+// character's end and not 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+  return CharacterLength(text, start) == end - start ? start : end - 1;
+}
+
+// Whether the character at `text[at]`, not the first, is drawn as one with
+// the character before it, so that a cut at `at` would part the two.
+bool JoinsCharacterBefore(std::string_view text, std::size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  for (const CodeRange& range : kJoining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return CodePointAt(text, CharacterBefore(text, at)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 
 std::string ElideMiddle(std::string_view text, std::size_t max_chars) {
   // Bounded work: only as many characters as may be kept are ever counted.
-  std::size_t ends[2] = {0, text.size()};  // end of the head, start of the tail
+  std::size_t head = 0;  // where the head ends
   if (max_chars < 3) max_chars = 3;
   const std::size_t keep = max_chars - 1;  // the ellipsis takes one
   const std::size_t head_chars = std::max<std::size_t>(1, keep * 2 / 5);
@@ -49,28 +101,28 @@
   std::size_t counted = 0;
   std::size_t at = 0;
   for (; at < text.size() && counted <= max_chars; at += CharacterLength(text, at)) {
-    if (counted == head_chars) ends[0] = at;
+    if (counted == head_chars) head = at;
     ++counted;
   }
   if (at >= text.size() && counted <= max_chars) return std::string(text);
-  // The tail: walk back over `tail_chars` characters from the end, at
-  // character starts only (a continuation byte never starts one).
+  // The tail: walk back over `tail_chars` characters from the end.
   std::size_t tail = text.size();
-  for (std::size_t n = 0; n < tail_chars && tail > ends[0]; ++n) {
-    std::size_t start = tail - 1;
-    while (start > ends[0] && tail - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (CharacterLength(text, start) != tail - start) start = tail - 1;
-    tail = start;
+  for (std::size_t n = 0; n < tail_chars && tail > head; ++n) {
+    tail = CharacterBefore(text, tail);
   }
-  ends[1] = tail;
+  // Keep less rather than part a mark from its character; a sequence that
+  // fills the whole head or tail is cut all the same, so neither is empty.
+  std::size_t cut = head;
+  while (cut > 0 && JoinsCharacterBefore(text, cut)) cut = CharacterBefore(text, cut);
+  if (cut > 0) head = cut;
+  cut = tail;
+  while (cut < text.size() && JoinsCharacterBefore(text, cut)) cut += CharacterLength(text, cut);
+  if (cut < text.size()) tail = cut;
   std::string shown;
-  shown.reserve(ends[0] + (text.size() - ends[1]) + sizeof kEllipsis);
-  shown.append(text.substr(0, ends[0]));
+  shown.reserve(head + (text.size() - tail) + sizeof kEllipsis);
+  shown.append(text.substr(0, head));
   shown.append(kEllipsis);
-  shown.append(text.substr(ends[1]));
+  shown.append(text.substr(tail));
   return shown;
 }
 
